A banner whose size has a negative width, or a height of zero or less, can still be filled and reported as loaded, although there is nothing to draw. Loading such a banner should raise the load failure with a message giving the bad width and height, so the mistake is noticed. A width of 0 must keep meaning full width.

LoadAd checks only destroyed_ before it calls RequestFill, and the size reaches the network only as the result of FormatOf. A size of 320 by 0 is not equal to MediumRectangle, so it is requested as an ordinary kBanner. If the network fills it, the banner raises OnBannerAdLoaded as the comment at the top describes, and the view built for it probably has no area. The caller is told that all is well while the player sees no usable banner.

The network cannot catch this, because it receives a format and an ad unit id but no dimensions. The check therefore belongs in LoadAd, before the request. The constructor is a worse place: it has no answer to give, and handlers can only subscribe to OnBannerAdLoadFailed once the object exists. Clamping the size to some minimum would hide the mistake and make the banner differ from what was asked for.

I don't raise the failure directly inside LoadAd. Network answers arrive on the main loop after the call has returned, and a handler that subscribes or stores its pointer just after LoadAd should not miss this one. Post gives the same order. The banner may be gone or destroyed by then, so the posted action tests the lifetime token first and destroyed_ second, as the fill answer has to.

With 320 by 0, the present lines send a banner request that may succeed. The new lines send no request and later raise "Ad size 320 by 0 cannot be drawn". With 0 by 50, the smart banner's size, the width passes because only negative widths are refused, so the request goes out as before. A test should pin down both of these and a negative width. It should also check that the failure comes at the next delivery and not during LoadAd, and that nothing is raised if Destroy is called in between. How the banner handlers react to a failure, for instance by loading again, still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps simulated banners on the ads' canvas and routes taps to them. LoadAd asks the network for
- * a fill, and its answer builds the view and raises the loaded event, or raises the failure. Show
+ * a fill, and its answer builds the view and raises the loaded event, or raises the failure. A size
+ * that cannot be drawn fails without the network being asked. Show
  * and Hide may come before that answer, because the wish is kept in shown_ and applied when the
  * view is built. Each banner is in a shared list from construction to destruction, which is where
  * TapAt looks for the one that was hit.
@@ -46,6 +47,11 @@
   return {0.5f, 1.0f};
 }
 
+// A width of 0 is valid, as it fills the screen's width; a height has no such meaning.
+bool IsDrawable(const AdSize& size) {
+  return size.width >= 0 && size.height > 0;
+}
+
 // The comparison covers the name as well as the width and height, so a 300 by 250 size under
 // another name counts as a plain banner.
 AdFormat FormatOf(const AdSize& size) {
@@ -67,6 +73,16 @@
 
 void BannerView::LoadAd(const AdRequest&) {
   if (destroyed_) return;
+  // The network is told the format but not the size, so a bad size has to be refused here. The
+  // failure is posted, so that it arrives after this call has returned, as the network's would.
+  if (!IsDrawable(size_)) {
+    SimulatedAdNetwork::Post([this, alive = lifetime_.token()] {
+      if (alive.expired() || destroyed_) return;
+      OnBannerAdLoadFailed.Raise(AdError{"Ad size " + std::to_string(size_.width) + " by " +
+                                         std::to_string(size_.height) + " cannot be drawn"});
+    });
+    return;
+  }
   SimulatedAdNetwork::RequestFill(
       FormatOf(size_), adUnitId_,
       [this, alive = lifetime_.token()](bool filled, const std::string& message) {
